The battery gun tests address each gun's state as bare numbers added to the body's part record, so a check is hard to read and a wrong offset is easy to miss. They also leave gaps. The second volley of gun 1's burst is only known to happen, with its bullets unchecked. The cases without a player and at pos A 0x0FFF cover gun 1 alone, and the first would pass even if the gun never opened. Make the gun state readable by name, check both volleys' bullets, and hold both guns to those two cases, proving that the gun opened when no player is there.

The tests reach into gun state with sums such as `part(0) + 42 + g`, where `g` is 0 for gun 1 and 14 for gun 2. To read one check I have to remember that 34 is the pause, 36 the frame shown, 38 the volley count, 42 the animation index and 46 the word that marks a running burst. The meaning of each number sits in the comment above `wake` and in a few failure messages, so a slip of two bytes looks as sensible as the right offset.

The layout itself is regular. The two guns have records of the same shape, 14 bytes apart, the first at +34 and the second at +48. I can therefore describe the record once, with offsets from its own start, and let each gun say where its record begins. Gun 2's animation index is then 48 + 8 = 56, which is the same address as the present 42 + 14.

What differs between the guns is small: the record's place, the frame table in ROM, the frame code that counts as open, and the muzzle positions of a volley. Today these are spread over two constants, literals such as 0xA8C3 and 0xA8E3, and a local `points` array in each firing test. I gather them in a `Gun` value per gun, so that a test takes a gun as a whole and a loop over both guns needs no parallel lists of numbers.

Gun 1's firing test has a real gap. It collects the frames on which bullets were fired and expects frames 2 and 7, but it examines the bullets of frame 2 alone. Suppose frame 7 produced one bullet from the wrong muzzle. The list would still be 2 and 7, and the test would pass.

With the new lines the calls of frame 7 go through the same check as those of frame 2: four bullets, each with direction 0x40, at the four muzzle positions in order. One bullet instead of four then fails on the count, 1 against 4. This expectation rests on what the test already sets up, since the aim stays at 0x40 for the whole run and the default movement script stands still.

I leave the D0 value of the second volley out on purpose. The present message says that the value 0x11 is the template with a random speed add of 0. A later volley may draw a different add, so an exact value there would tie the test to the random sequence. The exact D0 and D3 checks stay on the first volley, where they already hold.

Gun 2's check of D0 looks at the low word only, and I keep it that way. For that reason the shared volley check covers just what both guns' tests have in common: the number of bullets, the low byte of D1, and the position in D2. The values that are special to one gun stay in that gun's test.

The shared check stops with an `ASSERT_EQ` when the count is wrong, but inside a helper this returns from the helper only, and the test goes on. The loops that follow in the two firing tests therefore run over the calls that exist instead of indexing up to a fixed count. A missing bullet gives a clean failure and no read past the end of the vector.

The test without a player has a weaker spot. `wake` writes 0 to the burst word, and the test later expects that word to be 0 because the skipped volley ended the burst. If the gun had never opened, the word would also be 0 and no bullet would be fired, so both present checks would pass without the thing they describe having happened.

To close that, I also expect the frame shown to be the open one and the pause to be above 0. `wake` sets the pause to 0, so a non-zero value means that the burst has run its course and its pause has begun. The firing test already shows gun 1 still displaying 0xA8C3 during that pause, which makes the frame a sound thing to read after three frames. I ask only for a value above 0, because the length of the pause is not what this case is about.

The same test covers gun 1 alone, although the comment above it speaks of the guns. I run both of its cases for each gun, with a fresh machine before each case and the gun's name in the trace, so a failure says which gun it belongs to. For gun 2 the open frame goes to 0x029CD8 + 0x1A, exactly where its firing test puts it today.

At pos A 0x0FFF the present lines check the animation index and the burst word after five frames. I keep both and add that none of the five frames fires a bullet. That follows from a gun that never starts its animation, and it states the outcome a player would see. For the case without a player I likewise look at all three frames, where today only the second is examined.

I considered parametrised tests, but gun 1's firing test uses a burst of two volleys and gun 2's a burst of one, with different values to check, so a parameter would bring conditions into the body. A plain loop in the one test that is truly common to both guns is easier to follow, and the test on body and gun sprites already walks its cases in that way, with a fresh machine for each.

The animation test without the open frame and the sprite test change only in how they name the state. The first still expects the pause to be the long pause less 6 after 20 frames, and the second still writes 0xA8B5 and 0xA8D5 into the frames of gun 1 and gun 2. No routine of the game is touched, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -14,7 +14,32 @@
 
 constexpr uint8_t kType = 0x51;
 constexpr uint32_t kParts = 0x02A3D4;
-constexpr uint32_t kGun1Frames = 0x029B0A, kGun2Frames = 0x029CD8;
+
+// A gun's 14-byte record: offsets inside it, the same for both guns.
+namespace gun {
+constexpr uint32_t pause = 0;         // byte: frames until the gun goes on
+constexpr uint32_t long_pause = 1;    // byte: the pause after the end of the frame table
+constexpr uint32_t code = 2;          // word: the frame shown
+constexpr uint32_t volleys = 4;       // word: volleys left in the burst, then their reload
+constexpr uint32_t volley_timer = 6;  // word: 0 = the next volley at once
+constexpr uint32_t anim_index = 8;    // word: offset into the frame table
+constexpr uint32_t anim_timer = 10;   // word: 0 = a step every frame
+constexpr uint32_t burst = 12;        // word: 0 = no burst running
+}  // namespace gun
+
+// Where the tests start a gun's animation, and so where its open frame goes.
+constexpr uint16_t kOpenIndex = 0x1A;
+
+struct Gun {
+    const char* name;
+    uint32_t record;                // its record, from the body's part record
+    uint32_t frames;                // its frame table in the program ROM
+    uint16_t open;                  // the frame that starts a burst
+    std::vector<uint32_t> muzzles;  // the bullets' positions in a volley, in order
+};
+const Gun kGun1{"gun 1", 34, 0x029B0A, 0xA8C3, {0x39402240, 0x39402380, 0x37002380, 0x37002240}};
+const Gun kGun2{
+    "gun 2", 48, 0x029CD8, 0xA8E3, {0x37C02C80, 0x37C02E80, 0x37C03080, 0x35C03080, 0x35C02E80, 0x35C02C80}};
 
 class BatteryGuns : public EnemyTest {
 protected:
@@ -24,8 +49,8 @@
         place_type(kType, 0x02A326, 1, 0x02A418);
         write_quiet_debris_effect(m);
         for (uint32_t i = 0; i < 14; ++i) {
-            rom_word(kGun1Frames + 2 * i, static_cast<uint16_t>(0xA8B0 + i));
-            rom_word(kGun2Frames + 2 * i, static_cast<uint16_t>(0xA8D0 + i));
+            rom_word(kGun1.frames + 2 * i, static_cast<uint16_t>(0xA8B0 + i));
+            rom_word(kGun2.frames + 2 * i, static_cast<uint16_t>(0xA8D0 + i));
         }
         rom_parts(kParts, {{.attr = 0x3700, .code = 0x9000, .hp = 0x0400}, {}});
     }
@@ -33,18 +58,30 @@
         spawn(kType);
         ASSERT_TRUE(frame());
         // Both guns paused for good unless a test wakes one.
-        set8(part(0) + 34, 0xFF);
-        set8(part(0) + 48, 0xFF);
-    }
-    // Gun g (0 or 14 from gun 1): no pause, animation at index 0x1A every
-    // frame, `volleys` + 1 volleys per burst, the first at once.
-    void wake(uint32_t g, uint8_t volleys) {
-        set8(part(0) + 34 + g, 0);
-        set16(part(0) + 42 + g, 0x1A);
-        set16(part(0) + 44 + g, 0x0000);
-        set16(part(0) + 38 + g, static_cast<uint16_t>(volleys << 8 | volleys));
-        set16(part(0) + 40 + g, 0x0000);
-        set16(part(0) + 46 + g, 0);
+        set8(gun_field(kGun1, gun::pause), 0xFF);
+        set8(gun_field(kGun2, gun::pause), 0xFF);
+    }
+    // The address of a field (gun::...) of gun g's record.
+    uint32_t gun_field(const Gun& g, uint32_t field) const { return part(0) + g.record + field; }
+    // The open frame where a woken gun's animation starts.
+    void write_open_frame(const Gun& g) { rom_word(g.frames + kOpenIndex, g.open); }
+    // One volley of gun g: a bullet from each muzzle in order, all in `direction`.
+    void expect_volley(const std::vector<LibCall>& fired, const Gun& g, uint32_t direction) {
+        ASSERT_EQ(fired.size(), g.muzzles.size()) << g.name;
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].d1 & 0xFF, direction) << g.name << " bullet " << i;
+            EXPECT_EQ(fired[i].d2, g.muzzles[i]) << g.name << " bullet " << i;
+        }
+    }
+    // Gun g: no pause, animation at kOpenIndex every frame, `volleys` + 1
+    // volleys per burst, the first at once.
+    void wake(const Gun& g, uint8_t volleys) {
+        set8(gun_field(g, gun::pause), 0);
+        set16(gun_field(g, gun::anim_index), kOpenIndex);
+        set16(gun_field(g, gun::anim_timer), 0x0000);
+        set16(gun_field(g, gun::volleys), static_cast<uint16_t>(volleys << 8 | volleys));
+        set16(gun_field(g, gun::volley_timer), 0x0000);
+        set16(gun_field(g, gun::burst), 0);
     }
     // The frames (counted from 1) on which fire_bullet was called, with the calls.
     std::vector<std::vector<LibCall>> run_volleys(int n) {
@@ -59,71 +96,72 @@
 };
 
 TEST_F(BatteryGuns, Gun1OpensThenFiresBurstsOfFourBulletVolleys) {
-    rom_word(kGun1Frames + 0x1A, 0xA8C3);  // the open frame first
-    start();
-    wake(0, 1);
+    write_open_frame(kGun1);
+    start();
+    wake(kGun1, 1);
     aim_at(0x40);
     auto v = run_volleys(10);
-    EXPECT_EQ(ram16(part(0) + 36), 0xA8C3) << "opened on the first frame";
+    EXPECT_EQ(ram16(gun_field(kGun1, gun::code)), kGun1.open) << "opened on the first frame";
     std::vector<int> at;
     for (int f = 0; f < 10; ++f)
         if (!v[f].empty()) at.push_back(f + 1);
     EXPECT_EQ(at, (std::vector<int>{2, 7})) << "two volleys, 5 frames apart";
-    ASSERT_EQ(v[1].size(), 4u);
-    const uint32_t points[4] = {0x39402240, 0x39402380, 0x37002380, 0x37002240};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[1][i].d0, 0x00000011u) << i << ": template 0x11, random speed add 0";
-        EXPECT_EQ(v[1][i].d1 & 0xFF, 0x40u) << i;
-        EXPECT_EQ(v[1][i].d2, points[i]) << i;
-        EXPECT_EQ(v[1][i].d3, 0u);
-    }
-    EXPECT_EQ(ram16(part(0) + 46), 0) << "burst over";
-    EXPECT_EQ(ram8(part(0) + 34), 8 - 3) << "the 8-frame pause, 3 frames in";
-    EXPECT_EQ(ram8(part(0) + 38), 1) << "volleys reloaded";
+    expect_volley(v[1], kGun1, 0x40);
+    expect_volley(v[6], kGun1, 0x40);
+    // The first volley only: a later one may draw another speed add.
+    for (const LibCall& c : v[1]) {
+        EXPECT_EQ(c.d0, 0x00000011u) << "template 0x11, random speed add 0";
+        EXPECT_EQ(c.d3, 0u);
+    }
+    EXPECT_EQ(ram16(gun_field(kGun1, gun::burst)), 0) << "burst over";
+    EXPECT_EQ(ram8(gun_field(kGun1, gun::pause)), 8 - 3) << "the 8-frame pause, 3 frames in";
+    EXPECT_EQ(ram8(gun_field(kGun1, gun::volleys)), 1) << "volleys reloaded";
 }
 
 TEST_F(BatteryGuns, Gun2FiresSixBulletsEachAimedFromItsMuzzle) {
-    rom_word(kGun2Frames + 0x1A, 0xA8E3);
-    start();
-    wake(14, 0);
+    write_open_frame(kGun2);
+    start();
+    wake(kGun2, 0);
     aim_at(0x30);
     auto v = run_volleys(3);
-    ASSERT_EQ(v[1].size(), 6u);
-    const uint32_t points[6] = {0x37C02C80, 0x37C02E80, 0x37C03080, 0x35C03080, 0x35C02E80, 0x35C02C80};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[1][i].d0 & 0xFFFF, 0x15u) << i;
-        EXPECT_EQ(v[1][i].d1 & 0xFF, 0x30u) << i;
-        EXPECT_EQ(v[1][i].d2, points[i]) << i;
-    }
+    expect_volley(v[1], kGun2, 0x30);
+    for (const LibCall& c : v[1]) EXPECT_EQ(c.d0 & 0xFFFF, 0x15u);
     EXPECT_TRUE(v[2].empty());
 }
 
 // Nothing fires without a player, outside the box, or while the pos A is at
 // most 0x0FFF (the guns stay shut); a skipped volley still counts.
 TEST_F(BatteryGuns, WhatHoldsTheGuns) {
-    rom_word(kGun1Frames + 0x1A, 0xA8C3);
-    start();
-    wake(0, 0);
-    no_player();
-    auto v = run_volleys(3);
-    EXPECT_TRUE(v[1].empty());
-    EXPECT_EQ(ram16(part(0) + 46), 0) << "the skipped volley ended the burst";
-    fresh_machine();
-    rom_word(kGun1Frames + 0x1A, 0xA8C3);
-    start();
-    wake(0, 0);
-    set16(part(0) + 2, 0x0FFF);
-    frames(5);
-    EXPECT_EQ(ram16(part(0) + 42), 0x1A) << "no animation at pos A 0x0FFF";
-    EXPECT_EQ(ram16(part(0) + 46), 0);
+    for (const Gun* g : {&kGun1, &kGun2}) {
+        SCOPED_TRACE(g->name);
+        fresh_machine();
+        write_open_frame(*g);
+        start();
+        wake(*g, 0);
+        no_player();
+        for (const auto& fired : run_volleys(3)) EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(ram16(gun_field(*g, gun::code)), g->open) << "opened without a player";
+        EXPECT_EQ(ram16(gun_field(*g, gun::burst)), 0) << "the skipped volley ended the burst";
+        EXPECT_GT(ram8(gun_field(*g, gun::pause)), 0) << "the pause after the burst has begun";
+
+        fresh_machine();
+        write_open_frame(*g);
+        start();
+        wake(*g, 0);
+        set16(part(0) + 2, 0x0FFF);
+        for (const auto& fired : run_volleys(5)) EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(ram16(gun_field(*g, gun::anim_index)), kOpenIndex) << "no animation at pos A 0x0FFF";
+        EXPECT_EQ(ram16(gun_field(*g, gun::burst)), 0);
+    }
 }
 
 TEST_F(BatteryGuns, AnimationWithoutItsOpenFrameNeverFires) {
     start();
-    wake(0, 0);
+    wake(kGun1, 0);
     auto v = run_volleys(20);
     for (const auto& fired : v) EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(ram8(part(0) + 34), ram8(part(0) + 35) - 6) << "the long pause from the table's end (frame 14)";
+    EXPECT_EQ(ram8(gun_field(kGun1, gun::pause)), ram8(gun_field(kGun1, gun::long_pause)) - 6)
+        << "the long pause from the table's end (frame 14)";
 }
 
 TEST_F(BatteryGuns, BodyAndGunSpritesAndTheLowHitPointBlink) {
@@ -135,8 +173,8 @@
         fresh_machine();
         start();
         set16(part(0) + 24, c.hp);
-        set16(part(0) + 36, 0xA8B5);
-        set16(part(0) + 50, 0xA8D5);
+        set16(gun_field(kGun1, gun::code), 0xA8B5);
+        set16(gun_field(kGun2, gun::code), 0xA8D5);
         set16(game::ram_frame_counter, 0x000F);  // the next frame is 0x10
         ASSERT_TRUE(frame());
         auto s = main_sprites();
